The chart scene tests check windows only in the shapes the sample plan gives them. Bars are not checked for a window that fills a whole UTC day, for two windows of one DX on the same day, or for plans with more than ten DX stations, where the colours repeat and hatching has to tell them apart. Painting order is not checked either, and the call sign's place is checked on only one of DL1AA's three bars. Please cover these cases, so that a bar that is misplaced, hidden or ambiguous fails a test. Keep the present checks.

The first scene test compares the bars of the sample plan with a table of cases, each giving a DX, a day and the hours from and to. The table holds six bars, and the comparison loop looks at position, width, height and colour. That loop is good, but it is tied to the one plan the test builds, so no other plan can be checked with the same care without copying it.

The gap is in the table itself. The only window that crosses 00:00 opens at 22:00 on day 1 and ends at 02:30 on day 2, so it touches two columns and fills neither. A cutting routine that handled the opening day and the closing day, but forgot any day between them, would satisfy all six cases. The table also has no day on which one DX has two bars.

Windows like that are realistic, because at high latitudes the Moon can stay up for more than a day. The header of plan_scene says that a window across 00:00 UTC is a bar in each day's column, so a day in the middle must get a bar from 0 to 24 hours. That documented rule is what I rest the new expectation on.

The cheapest way to build such a plan is to start from the sample and move one opening time. If the second window of DX 0 opens at 20:00 on day 0 instead of 22:00 on day 1, then DX 0 has 08:00 to 11:00 and 20:00 to 24:00 on day 0, all of day 1, and 00:00 to 02:30 on day 2. Today's table expects three bars for DX 0; the changed plan should give four. The bars of DX 1 and DX 2 stay as they are in the sample, and listing them again also shows that the longer window does not disturb the other lanes.

To reuse the comparison I turn the existing loop into a helper, expect_bars, which takes the scene and the cases. The loop body keeps its checks, and the sample's six cases go back into a test with the same name, together with the page width and height. I prefer this to a second loop in the new test, because two copies of the geometry checks would soon drift apart. The helper is for three DX, since the loop runs k from 0 to 2 and the lane width it uses belongs to that number of lanes.

The loop compares fill with dx_colour but says nothing about the box's style. A bar that is wrongly hatched or drawn as an outline only would pass today. All three DX of these plans are among the first ten, so the helper can simply expect Fill::flat.

Hatching needs a plan with more stations. The header promises ten colours and then the same ones hatched, and nothing in the bar checks gets past k equal to 2. I copy the first DX until the plan holds twelve, which is enough to reach both sides of the boundary. For k equal to 9 the bars must be flat in the tenth colour; for k equal to 10 they must be hatched in the first colour, because 10 % 10 is 0; and for k equal to 11 they must be hatched in the second.

Comparing the bars only with dx_colour would miss the case where two of the ten colours are equal, since both sides of the comparison would be wrong together. So the test also compares each DX's colour with the earlier ones of its group of ten and expects them to differ. I do not use expect_bars here, because twelve lanes are narrower than three and the lane constants would not apply. I also require that each DX has at least one bar, otherwise the loop over its bars could pass without looking at anything.

Painting order is the other silent failure. The shapes are a list in painting order, so a background box or an hour line that moved behind the bars in that list would cover them on the page, while each bar would still have the right coordinates. The present comparisons look at coordinates and colour, not at the place in the list, so they cannot notice this.

I considered pinning the exact sequence of shapes, but that would fail on harmless changes such as a different number of hour lines. It is enough to say that nothing later in the list reaches inside a bar. The helper for this, reaches_inside, turns a line into its bounding area and compares that with the bar. For a bar with x 10, w 20, y 100 and h 50, a horizontal line from x 0 to 40 at y 120 counts as reaching inside, while the same line at y 100 does not, because it only runs along the top edge.

That edge case matters, since bars cut at midnight end exactly where the frame begins or ends, and the column's edges are meant to be painted after the bars. I therefore leave a tolerance of 1e-6 on each side. A box with Fill::none is not counted either, as it paints an outline and leaves the inside alone. The other DX's bars are compared too, which is right, because bars in different lanes must not overlap.

The call sign test finds three turned labels for DL1AA but checks the position and room of the first one only. The second and third belong to the bars on either side of 00:00, which is where a label centred on the whole window rather than on its own bar would go wrong. For the evening bar the label has to be midway between 22:00 and 24:00; for the morning bar it has to be midway between 00:00 and 02:30. I run the same four checks over all three bars, so the first bar keeps what it has now.

I add one more expectation to that loop, that the anchor is Anchor::centre. The y value is the middle of the bar, and the room is the bar's length less 8 points. Both make sense only if the text is centred on that point, because text that started there would run out of the bar. In the test with narrow lanes I also expect exactly one DL1AA label to remain. The present count of turned labels would be zero even if the call vanished from the chart, whereas the legend's label is then the only place where the reader finds the name.

All of this stays within the test code and uses only what the scene header already declares, plus std::min and std::abs, so the includes grow by algorithm and cmath. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, but this still has to be confirmed by running them. If one fails, the scene code and its header disagree, and that should be looked at before the expectation is changed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's shapes for the sample plan: where each DX's bars stand (by
 // the margins chart_layout.h documents, worked here by hand), the Sun's
-// days, the call signs on the bars and in the legend.
+// days, the call signs on the bars and in the legend; and, with the sample
+// changed, long windows and more DX than there are colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   return bars;
 }
 
+// Whether the shape, painted after the bar, would cover some of its inside.
+// An outline alone does not, nor does a shape that only touches its edge.
+bool reaches_inside(const Shape& shape, const Box& bar) {
+  Box area;
+  if (const Line* line = std::get_if<Line>(&shape)) {
+    area.x = std::min(line->x0, line->x1);
+    area.y = std::min(line->y0, line->y1);
+    area.w = std::abs(line->x1 - line->x0);
+    area.h = std::abs(line->y1 - line->y0);
+  } else {
+    area = std::get<Box>(shape);
+  }
+  constexpr double touch = 1e-6;
+  return area.style != Fill::none && area.x < bar.x + bar.w - touch && area.x + area.w > bar.x + touch &&
+         area.y < bar.y + bar.h - touch && area.y + area.h > bar.y + touch;
+}
+
 std::vector<Label> labels_reading(const Scene& scene, const std::string& text) {
   std::vector<Label> found;
   for (const Label& label : scene.labels) {
@@ -46,18 +66,9 @@
   double from_h, to_h;  // hours of UTC of that day
 };
 
-TEST(ChartScene, draws_each_window_in_its_dx_lane_cut_at_midnight_and_at_the_span) {
-  const Scene scene = plan_scene(sample_plan());
-  EXPECT_DOUBLE_EQ(scene.width, 842.0);
-  EXPECT_DOUBLE_EQ(scene.height, 595.0);
-  const BarCase cases[] = {
-      {0, 0, 8.0, 11.0},
-      {0, 1, 22.0, 24.0},  // across 00:00: the evening in day 1 ...
-      {0, 2, 0.0, 2.5},    // ... the morning in day 2
-      {1, 0, 6.0, 7.5},    // open at the plan's start
-      {1, 3, 4.0, 6.0},    // open at its end
-      {2, 2, 12.0, 13.0},
-  };
+// The bars of a plan with three DX are these and no others; `cases` has
+// each DX's bars in time order.
+void expect_bars(const Scene& scene, const std::vector<BarCase>& cases) {
   for (int k = 0; k < 3; ++k) {
     std::vector<Box> bars = bars_of(scene, k);
     std::vector<BarCase> want;
@@ -72,8 +83,35 @@
       EXPECT_NEAR(bars[i].y, y_at(want[i].from_h), 1e-9);
       EXPECT_NEAR(bars[i].y + bars[i].h, y_at(want[i].to_h), 1e-9);
       EXPECT_EQ(bars[i].fill, dx_colour(static_cast<std::size_t>(k)));
-    }
-  }
+      EXPECT_EQ(bars[i].style, Fill::flat);
+    }
+  }
+}
+
+TEST(ChartScene, draws_each_window_in_its_dx_lane_cut_at_midnight_and_at_the_span) {
+  const Scene scene = plan_scene(sample_plan());
+  EXPECT_DOUBLE_EQ(scene.width, 842.0);
+  EXPECT_DOUBLE_EQ(scene.height, 595.0);
+  expect_bars(scene, {
+      {0, 0, 8.0, 11.0},
+      {0, 1, 22.0, 24.0},  // across 00:00: the evening in day 1 ...
+      {0, 2, 0.0, 2.5},    // ... the morning in day 2
+      {1, 0, 6.0, 7.5},    // open at the plan's start
+      {1, 3, 4.0, 6.0},    // open at its end
+      {2, 2, 12.0, 13.0},
+  });
+}
+
+TEST(ChartScene, fills_the_days_inside_a_long_window_and_draws_two_windows_on_one_day) {
+  plan::Plan plan = sample_plan();
+  plan.dx[0].windows[1].open_s = at(0, 20.0);  // to 02:30 on day 2
+  expect_bars(plan_scene(plan), {
+      {0, 0, 8.0, 11.0}, {0, 0, 20.0, 24.0},  // both windows on day 0
+      {0, 1, 0.0, 24.0},                      // the whole of day 1
+      {0, 2, 0.0, 2.5},
+      {1, 0, 6.0, 7.5}, {1, 3, 4.0, 6.0},
+      {2, 2, 12.0, 13.0},
+  });
 }
 
 TEST(ChartScene, marks_the_days_with_the_sun_near_the_moon_above_their_columns) {
@@ -88,6 +126,17 @@
   EXPECT_DOUBLE_EQ(marked[0], 58.0 + 2 * column_w);
 }
 
+TEST(ChartScene, paints_nothing_over_the_inside_of_a_bar) {
+  const Scene scene = plan_scene(sample_plan());
+  for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+    const Box* bar = std::get_if<Box>(&scene.shapes[i]);
+    if (!bar || bar->dx < 0) continue;
+    for (std::size_t j = i + 1; j < scene.shapes.size(); ++j) {
+      EXPECT_FALSE(reaches_inside(scene.shapes[j], *bar)) << "shape " << j << " over a bar of DX " << bar->dx;
+    }
+  }
+}
+
 TEST(ChartScene, names_each_dx_on_its_bars_and_in_the_legend_in_printable_text) {
   plan::Plan plan = sample_plan();
   plan.dx[2].station.call = "JA1\xff\x07ZZ";  // bytes that are no text
@@ -100,13 +149,36 @@
   EXPECT_EQ(in_legend.size(), 1u);
   EXPECT_GT(in_legend.at(0).y, 537.0);
   ASSERT_EQ(on_bars.size(), 3u);
-  EXPECT_NEAR(on_bars[0].y, 0.5 * (y_at(8.0) + y_at(11.0)), 1e-9);
-  EXPECT_GT(on_bars[0].x, bar_left(0, 0));
-  EXPECT_LT(on_bars[0].x, bar_left(0, 0) + lane_w - 2 * inset);
-  EXPECT_NEAR(on_bars[0].room, y_at(11.0) - y_at(8.0) - 8.0, 1e-9);
+  const BarCase cases[] = {{0, 0, 8.0, 11.0}, {0, 1, 22.0, 24.0}, {0, 2, 0.0, 2.5}};
+  for (std::size_t i = 0; i < on_bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const BarCase& bar = cases[i];
+    EXPECT_NEAR(on_bars[i].y, 0.5 * (y_at(bar.from_h) + y_at(bar.to_h)), 1e-9);
+    EXPECT_GT(on_bars[i].x, bar_left(bar.day, 0));
+    EXPECT_LT(on_bars[i].x, bar_left(bar.day, 0) + lane_w - 2 * inset);
+    EXPECT_NEAR(on_bars[i].room, y_at(bar.to_h) - y_at(bar.from_h) - 8.0, 1e-9);
+    EXPECT_EQ(on_bars[i].anchor, Anchor::centre);
+  }
 
   EXPECT_EQ(labels_reading(scene, "JA1??ZZ").size(), 2u);
   EXPECT_TRUE(labels_reading(scene, plan.dx[2].station.call).empty());
+}
+
+TEST(ChartScene, hatches_the_same_ten_colours_from_the_eleventh_dx_on) {
+  plan::Plan plan = sample_plan();
+  while (plan.dx.size() < 12) plan.dx.push_back(plan.dx.front());
+  const Scene scene = plan_scene(plan);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "DX " << k);
+    const std::vector<Box> bars = bars_of(scene, k);
+    ASSERT_FALSE(bars.empty());
+    const std::size_t colour = static_cast<std::size_t>(k % 10);
+    for (const Box& bar : bars) {
+      EXPECT_EQ(bar.fill, dx_colour(colour));
+      EXPECT_EQ(bar.style, k < 10 ? Fill::flat : Fill::hatched);
+    }
+    for (std::size_t other = 0; other < colour; ++other) EXPECT_NE(bars[0].fill, dx_colour(other));
+  }
 }
 
 TEST(ChartScene, leaves_the_call_off_bars_too_narrow_to_hold_it) {
@@ -121,6 +193,7 @@
   int turned = 0;
   for (const Label& label : labels_reading(scene, "DL1AA")) turned += label.turned ? 1 : 0;
   EXPECT_EQ(turned, 0);
+  EXPECT_EQ(labels_reading(scene, "DL1AA").size(), 1u);  // the legend still names it
   EXPECT_EQ(bars_of(scene, 0).size(), 3u);
 }
 
